CMYK JPEGs that carry no Adobe marker load with wrong colours: blank paper comes out black and heavy ink comes out light, because the stored values are always taken as inverted. They should show their true colours, while CMYK pictures with the marker keep theirs.

For a CMYK or YCCK picture, the decoder asks libjpeg for JCS_CMYK output and converts each pixel itself. That conversion assumes the Adobe convention, where each byte is 255 minus the ink, so it multiplies each colour byte by the black byte and divides by 255. A four-component file without an Adobe marker normally stores the ink amounts directly, and libjpeg passes those bytes through as they are. The formula then treats ink as light, and the picture comes out wrong although decoding succeeds.

Take a pixel with no ink in such a file, with bytes 0, 0, 0, 0. The present lines give 0xFF000000, opaque black, where the paper should be white. Inverting the bytes first gives 255 four times, and the result is 0xFFFFFFFF. With ink 55, 0, 0, 127 the present result is 0xFF1B0000. The inverted bytes are 200, 255, 255, 128, which give 0xFF648080.

libjpeg records whether it met the marker in saw_Adobe_marker, which is set once the header has been read, so the decision can be made once next to cmyk. I prefer this to guessing from the pixel values, because a dark picture in one convention looks just like a light one in the other. Inverting plain ink before the multiplication keeps a single formula for both conventions, and the existing explanation of the product stays true. The black byte must be inverted along with the three colour bytes, since it scales all of them.

Pictures with the marker pass through with their bytes unchanged, so they give the same pixels as today, and the BGRA branch is not affected. YCCK is probably only recognised through the marker, so it should stay on the inverted path. KitDecodeJpeg keeps its signature, so the call in kit/graph.cpp needs nothing. A test should decode the same flat colour from two CMYK files, one with the marker and inverted bytes and one without it and with plain ink, and expect matching pixels within JPEG tolerance. A blank page without the marker should come out white.

@@ -42,6 +42,8 @@
         info->image_width > KIT_MAX_PICTURE_SIDE || info->image_height > KIT_MAX_PICTURE_SIDE)
         return false;
     bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // Without an Adobe marker the CMYK bytes are the ink itself, not 255 minus the ink.
+    bool plain_ink = cmyk && !info->saw_Adobe_marker;
     // libjpeg does not convert CMYK to RGB, so those pictures, YCCK included, come out as CMYK and
     // are converted below. Both layouts take four bytes per pixel, so one row size serves.
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -60,12 +62,17 @@
         const uint8_t* s = job->row.data();
         for (int c = 0; c < w; c++, s += 4) {
             if (cmyk) {
-                // Adobe writes CMYK inverted: each byte already is 255 minus the ink.
-                uint32_t k = s[3];
+                // Adobe writes CMYK inverted: each byte already is 255 minus the ink. Plain ink is
+                // brought into that form first, so one formula serves both.
+                uint32_t light[4];
+                for (int i = 0; i < 4; i++) {
+                    light[i] = plain_ink ? 255u - s[i] : s[i];
+                }
+                uint32_t k = light[3];
                 // With inverted ink, the product of colour and black is the light left: 200 with k
                 // 128 gives 200 * 128 / 255 = 100.
-                d[c] = 0xFF000000u | ((s[0] * k / 255) << 16) | ((s[1] * k / 255) << 8) |
-                       (s[2] * k / 255);
+                d[c] = 0xFF000000u | ((light[0] * k / 255) << 16) | ((light[1] * k / 255) << 8) |
+                       (light[2] * k / 255);
             } else {
                 d[c] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
             }
